Work run through runInTransaction in the contacts store is fragile in three situations. Called while a transaction is already open, it refuses and does not run the work. If the work throws, the transaction stays open and the store stays locked for other threads. When another connection has the file locked for a moment, begin, commit and rollback give up after one immediate second attempt.

We want such calls to work inside an open transaction, with a failing inner part undone alone. An exception must undo the work and still reach the caller. Short locks should be waited out within a small limit.

The centre of the problem is runInTransaction. It takes the store's lock, calls beginThing, runs the work, commits, and calls rollBackThing if the work answers false or the commit fails. This is correct for a single, well-behaved piece of work. It has no answer for work that is part of something larger, or for work that leaves by an exception.

The nesting case comes from SQLite: "begin exclusive transaction" inside an open transaction is an error. Suppose a caller has run beginThing and then calls runInTransaction with work that inserts one row and returns true. Under the present lines the inner begin gives SQLite's error code 1, runInTransaction returns false, and the work never runs. The directory sync uses beginThing, commitThing and rollBackThing directly, while the directory import goes through runInTransaction. Both styles therefore exist in the program, and a helper written in one style cannot be reused safely under the other.

The exception case is worse, although it needs rarer input. beginThing takes mutex_ a second time, on top of the guard, and that second lock is meant to last until the transaction ends. If the work throws, neither commitThing nor rollBackThing runs. The guard releases its own lock, but the second one remains with this thread, so any other thread that wants the store waits until this thread happens to end the transaction. The rows written so far also stay in an open transaction that no one intends to finish.

The third weakness is the handling of a busy file. The second attempt follows the first immediately, so it only helps if the other connection finishes in that instant. Two connections to one file are probably possible here, for example when a replaced store is still held by a running task. Whether SqlConnection sets a wait of its own when it opens a file still has to be checked. If it does, my pauses only add a little to that wait.

For nesting I use savepoints. The simplest alternative would be to run inner work directly in the open transaction, but then an inner failure could not be undone alone: either its rows would remain, or the whole outer transaction would have to go. A savepoint gives the inner call the same all-or-nothing promise that an outermost call has. SQLite stacks savepoints that share a name and resolves the name to the innermost one, so one fixed name is enough at any depth.

I leave beginThing strict: a second beginThing inside an open transaction still fails. Giving it savepoints would need a depth that commitThing and rollBackThing also respect, and that would change what a commit means to the callers that use these functions directly. runInTransaction knows both ends of its work, so it is the right place to nest.

The begin and the end move into a small class, UnitOfWork, local to this source file. Its constructor either opens a savepoint or calls beginThing, depending on whether the connection is already inside a transaction. keep() releases the savepoint or commits. If the unit was begun and not kept, the destructor undoes it. A try and catch around the work would also handle exceptions, but the destructor covers a false answer, a failed commit and an exception with one rule, and the exception reaches the caller unchanged.

The order of destruction matters. In runInTransaction the guard is declared before the unit, so the rollback runs while the store's lock is still held. For an outermost unit the destructor calls rollBackThing, which then lets go of the second lock through releaseTransactionHoldIfEnded. With work that inserts a row and then throws, the present lines leave the transaction open and the second lock taken. With the new lines the row is rolled back, the second lock is released, and the caller receives the exception.

Undoing a savepoint takes two statements, because "rollback to" rewinds the savepoint but leaves it on the stack. The release that follows removes it. If the whole transaction has ended in the meantime, the first of these statements fails and the second is not tried. That is harmless, since there is nothing left to undo at that level.

SQLite can also roll back a whole transaction by itself after some errors, such as a full disk. If an inner call then looked only at the connection, it would see no transaction, start one of its own and commit rows that belong to a transaction already lost. While holdsTransaction_ is set and the connection reports no open transaction, runInTransaction therefore returns false without running the work. An explicit beginThing in that state is a deliberate new start, so it first releases the leftover hold. Otherwise a begin that then failed would leave the thread holding a lock with no transaction behind it.

For a busy file I use one helper for begin, commit and rollback, with pauses of 10, 20, 40 and 80 ms. If the other connection lets go after 25 ms, the present lines try twice at once and report code 5. The new lines try at 0, 10 and 30 ms, and the third attempt succeeds. If the lock lasts, the fifth attempt comes at 150 ms and its code 5 is returned, so a caller that handles a busy result still gets it. The times leave out whatever the attempts themselves cost.

The limit is deliberately small. The store's own lock is held during the pauses, so other threads that want this store wait too, and the main thread is one of its users. Waiting on the app's Clock would be wrong, because the other connection's lock is held in real time and a virtual clock in a test would not move on its own while this thread is blocked. Codes other than busy are returned at once, so a begin inside a transaction does not pause.

What true means needs a careful comment. For an outermost call it still means that the work is committed. For an inner call it means that the work is kept as part of the enclosing transaction, and if that transaction is later rolled back, the inner rows go with it. Work that closes the store ends the transaction together with its savepoints, so the attempt to keep the unit fails and the answer is false. I note this where the connection is closed.

Tests should cover an inner call that succeeds inside beginThing, followed once by a commit and once by a rollback. They should also cover an inner call that returns false while the outer rows survive, and one more level of nesting, to show that the shared name resolves correctly. For the exception, a test should check that the rows are gone, that the exception arrives, and that a second thread can use the store afterwards. With two stores on one file, one test should release the lock within the limit and expect 0, and another should keep it and expect the busy code.

@@ -1,5 +1,7 @@
-// Connection, keying, the version row and the per-user file list.
+// Connection, keying, transactions, the version row and the per-user file list.
 #include "store/contacts/DBAction.h"
+
+#include <chrono>
 
 #include "app/DebugTrace.h"
 #include "app/MySingleton.h"
@@ -16,6 +18,21 @@
 // SQLite's own misuse code, given back without calling SQLite when there is no usable connection.
 constexpr int kSqlMisuse = 21;
 constexpr std::string_view kUserDbArrayKey = "User_DB_Array";
+
+// The pauses between the attempts of a statement that finds the file locked by another connection,
+// 150 ms in all. The store's own lock is held meanwhile, so they stay short.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
+
+// Savepoints of the same name stack up in SQLite, and the name then means the innermost one, so
+// units of work at any depth share it.
+constexpr std::string_view kSetSavepoint = "savepoint unit_of_work";
+constexpr std::string_view kReleaseSavepoint = "release savepoint unit_of_work";
+constexpr std::string_view kRollBackToSavepoint = "rollback transaction to savepoint unit_of_work";
 
 // The process-wide store and the services it is built from, both guarded by the one mutex.
 struct Shared {
@@ -51,6 +68,77 @@
         return std::nullopt;
     return it->get<std::string>();
 }
+
+// Runs one statement and, as long as another connection has the file locked, tries it again after
+// each of the pauses. The caller gets the code of the last attempt; any code but busy ends the
+// waiting at once.
+int execWaitingWhileBusy(DBAction& store, std::string_view sql) {
+    int rc = store.exec(sql);
+    for (const auto pause : kBusyPauses) {
+        if (rc != contacts::kSqlBusy)
+            break;
+        std::this_thread::sleep_for(pause);
+        rc = store.exec(sql);
+    }
+    return rc;
+}
+
+// Whether a transaction is open on the store's connection right now. The connection is asked
+// because SQLite may have ended the transaction by itself after an error.
+bool insideTransaction(DBAction& store) {
+    const auto* connection = store.connection();
+    return connection && connection->usable() && !connection->autocommit();
+}
+
+// One piece of work that is kept as a whole or undone as a whole: an exclusive transaction when
+// none is open on the connection, otherwise a savepoint inside the open one.
+//
+// A unit that was begun and not kept is undone by the destructor. This covers work that answers
+// false, a commit that fails and work that throws. The caller holds the store's lock for as long
+// as the unit lives.
+class UnitOfWork {
+  public:
+    explicit UnitOfWork(DBAction& store) : store_(store), nested_(insideTransaction(store)) {
+        const int rc = nested_ ? store_.exec(kSetSavepoint) : store_.beginThing();
+        pending_ = rc == contacts::kSqlOk;
+    }
+    ~UnitOfWork() {
+        if (pending_)
+            undo();
+    }
+    UnitOfWork(const UnitOfWork&) = delete;
+    UnitOfWork& operator=(const UnitOfWork&) = delete;
+
+    // False when the transaction or the savepoint could not be started; the work must not run then.
+    bool begun() const { return pending_; }
+
+    // Commits the transaction or hands the savepoint's work to the enclosing transaction. After a
+    // failure the unit is still pending, so the destructor undoes it.
+    bool keep() {
+        const int rc = nested_ ? store_.exec(kReleaseSavepoint) : store_.commitThing();
+        if (rc != contacts::kSqlOk)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    void undo() {
+        if (!nested_) {
+            store_.rollBackThing();
+            return;
+        }
+        // Rolling back to a savepoint leaves it on the stack, so it is released afterwards. When
+        // the whole transaction is already over, the first statement fails and nothing is left to
+        // undo here.
+        if (store_.exec(kRollBackToSavepoint) == contacts::kSqlOk)
+            store_.exec(kReleaseSavepoint);
+    }
+
+    DBAction& store_;
+    const bool nested_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -212,8 +300,9 @@
     if (db_)
         db_->close();
     db_.reset();
-    // Closing ends an open transaction, so the extra lock taken by beginThing has to go as well.
-    // Only the thread that took it may unlock it, hence the owner check.
+    // Closing ends an open transaction and the savepoints in it, so the extra lock taken by
+    // beginThing has to go as well. Only the thread that took it may unlock it, hence the owner
+    // check. A unit of work that closes the store can no longer be kept and answers false.
     if (holdsTransaction_ && transactionOwner_ == std::this_thread::get_id()) {
         holdsTransaction_ = false;
         mutex_.unlock();
@@ -249,12 +338,15 @@
 
 int DBAction::beginThing() {
     auto guard = lock();
-    int rc = exec("begin exclusive transaction");
-    // Busy is tried once more and then reported; the same holds for commit and rollback.
-    if (rc == contacts::kSqlBusy)
-        rc = exec("begin exclusive transaction");
+    // SQLite may have ended this thread's last transaction by itself. Its lock is let go first, so
+    // that it does not stay behind when the new begin fails.
+    releaseTransactionHoldIfEnded();
+    // A busy file is waited for within the limit of kBusyPauses and then reported; the same holds
+    // for commit and rollback.
+    const int rc = execWaitingWhileBusy(*this, "begin exclusive transaction");
     // A begin inside an open transaction fails in SQLite, so the lock is taken once per
-    // transaction. It comes on top of the guard's own lock and outlasts this call, and every
+    // transaction; work nested by runInTransaction uses savepoints and does not come here.
+    // The lock comes on top of the guard's own lock and outlasts this call, and every
     // successful begin therefore needs a commit, a rollback or a close on the same thread.
     if (rc == contacts::kSqlOk && !holdsTransaction_) {
         // Held until the transaction ends, so other threads wait for it.
@@ -267,32 +359,33 @@
 
 int DBAction::commitThing() {
     auto guard = lock();
-    int rc = exec("commit transaction");
-    if (rc == contacts::kSqlBusy)
-        rc = exec("commit transaction");
+    const int rc = execWaitingWhileBusy(*this, "commit transaction");
     releaseTransactionHoldIfEnded();
     return rc;
 }
 
 int DBAction::rollBackThing() {
     auto guard = lock();
-    int rc = exec("rollback transaction");
-    if (rc == contacts::kSqlBusy)
-        rc = exec("rollback transaction");
+    const int rc = execWaitingWhileBusy(*this, "rollback transaction");
     releaseTransactionHoldIfEnded();
     return rc;
 }
 
-// Does not nest: inside an open transaction the begin fails and `work` is not run. A false from
-// `work` and a failed commit both end in a rollback.
+// Nests: inside an open transaction `work` runs in a savepoint, and undoing it leaves the rest of
+// that transaction alone. True then means that the work is part of the enclosing transaction,
+// whose own commit or rollback decides about it in the end.
+//
+// A false from `work`, a failed commit and an exception all undo the work; the exception goes on
+// to the caller.
 bool DBAction::runInTransaction(const std::function<bool()>& work) {
     auto guard = lock();
-    if (beginThing() != contacts::kSqlOk)
+    // The transaction this thread began is gone, rolled back by SQLite after an error, and its
+    // owner has yet to end it. Work meant to be part of it must not be committed separately.
+    if (holdsTransaction_ && !insideTransaction(*this))
         return false;
-    if (work() && commitThing() == contacts::kSqlOk)
-        return true;
-    rollBackThing();
-    return false;
+    // Declared after the guard, so that an undo still runs under the lock.
+    UnitOfWork unit(*this);
+    return unit.begun() && work() && unit.keep();
 }
 
 // Returns 1 for success and 0 for failure or empty text, the reverse of SQLite's codes and of
